SetAnalogDataEx takes only arrays of 16-bit integers or of single-precision reals and refuses any other array with ErrorArgumentType. The samples that GetAnalogDataEx hands out come as an array of variants, so a client cannot read a channel, adjust it and write it back without rebuilding the array. Clients that keep samples as doubles or 32-bit integers have the same trouble. SetAnalogDataEx should also accept one-dimensional arrays of variants, doubles and 32-bit integers, converting each element to the file's sample type. An element that is empty or does not fit should leave its sample unchanged.

SetAnalogDataEx asks support::ArrayOf for a VT_I2 array, then for a VT_R4 array, and returns Error(ErrorArgumentType) when both come back null. ArrayOf matches one exact element type, so the method understands exactly two kinds of array. Those are the two kinds a C3D file stores, which is tidy for the engine but narrow for a client.

The gap is sharpest against the program's own output. The number arrays that cross this interface are made by support::NewNumberArray as VT_ARRAY | VT_VARIANT, with each element written by PutR4 or PutI2. A client that reads a channel with GetAnalogDataEx therefore holds an array of variants, and handing that same array to SetAnalogDataEx is refused. Script clients usually build arrays of variants too, and numerical tools mostly keep doubles, so they meet the same refusal.

The conversion itself is not the obstacle. Inside the loop, each element is already wrapped in a VARIANT and passed to support::ToValue with VT_I2 or VT_R4 as the target, according to IsIntegerData. ToValue takes any client VARIANT and reports whether the conversion worked. Only the selection of the array and the reading of its elements are tied to two types.

So I keep the loop and its call to SetAnalogSample, and widen those two steps. The accepted element types go into one constexpr table, kSampleArrayTypes, and sampleArray walks it with ArrayOf until one matches. sampleElement then reads element i by its type and converts it. The method body is left with a lookup, the existing refusal and a loop that no longer knows how each type is laid out.

The table starts with VT_I2 and VT_R4, the types accepted today, and continues with VT_VARIANT, VT_R8 and VT_I4. Since an array has a single element type, the order cannot change which entry matches. It only means that the two existing types are found as early as they are now. I leave out byte arrays, because a VT_UI1 array is as often opaque data as a list of numbers, and taking one silently as samples would hide a client's mistake.

One alternative is to keep the two-way selection in the method and add an else-if for each new type, with another chain inside the loop. That spreads the list of types over two places that must agree. Another is to convert the whole client array to VT_R4 or VT_I2 first and run the present loop over the copy. That costs a second buffer for a long recording, and it also needs a way to remember which elements failed to convert, because those must be skipped rather than stored as some default.

For the plain numbers I use platform::com::Variant, which has constructors for std::int16_t, float, double and std::int32_t and sets the type tag itself. This replaces the hand-set vt, iVal and fltVal fields and avoids a field assignment per type. The object is a temporary that lives until ToValue has returned, so the reference passed to ToValue stays valid. I include the header of that class directly, since the file now uses the class by name.

Elements of a variant array need no wrapper. They belong to the client's array, so I pass them to ToValue by reference and neither copy nor clear them. The usual conversion rules then apply to them: a text that reads as a number is converted, and an element with no numeric meaning fails. A failed conversion skips the element, exactly as a VT_R4 value too large for an integer file is skipped now.

An empty variant needs a decision. Under the usual automation rules VT_EMPTY probably converts to zero, so passing it on would write a zero sample wherever the client left a hole. Zero is a legitimate reading, and nobody could tell the two apart afterwards. I therefore treat VT_EMPTY as holding no sample and skip it before the conversion. The other samples keep their positions, because the sample index is always first + i.

Take an integer file, a valid channel and frame, and a VT_ARRAY | VT_VARIANT holding VT_I2 100, an empty element and VT_I2 300. Under the present lines both ArrayOf calls return null, the method returns ErrorArgumentType and no sample changes. Under the new lines sampleArray finds the array at its VT_VARIANT entry, 100 goes to sample first and 300 to first + 2, and sample first + 1 keeps what it had, provided the channel has that many samples from first on.

Now take a VT_R8 array of 1.5, 2.5 and 1000000.0 for the same file. Today it is refused outright. With the change each value is converted to VT_I2. The conversion rules of this library round halves to even, so 1.5 and 2.5 both become 2, while 1000000.0 overflows 16 bits and is skipped. In a file of real samples the target is VT_R4, and all three values are stored as they are.

Existing callers see no difference. A VT_I2 or VT_R4 array still reaches ToValue as a variant of the same type with the same target, and the count n is still computed in the same way. What is still not an accepted array, such as a lone number, leaves sampleArray with null and meets the same ErrorArgumentType. The one visible change is that three kinds of array that used to fail now succeed. A client that relied on that failure as a type check would notice, but I consider that unlikely.

One thing a client should know is that SetAnalogDataEx stores raw samples. An array read with scaling applied is accepted like any other, but its numbers would be stored as though they were raw. The method cannot detect this, because a scaled VT_R4 element looks like an unscaled one. I state in the comments above both methods that the round trip holds for unscaled samples.

Tests should pin the round trip first: read a range unscaled, write it back and read it again with equal values, once for an integer file and once for a real one. Next come a VT_R8 and a VT_I4 array with a value that fits and one that does not, checking that the second leaves its sample alone. A variant array with an empty element in the middle should show that the elements after it still land on their own samples. Finally, a lone number should still give ErrorArgumentType and a return value of 0. Any existing test that uses one of the three new array types as its example of a wrong argument has to be checked, though I expect such tests mostly pass something that is no array at all.

@@ -4,6 +4,7 @@
 
 #include "kestrum/CC3DObjectSupport.h"
 #include "platform/base/Convert.h"
+#include "platform/com/Variant.h"
 
 #include <algorithm>
 
@@ -22,6 +23,49 @@
 
 // Samples converted at a time into the analog arrays.
 constexpr std::int64_t kAnalogPiece = 2048;
+
+// The element types an array of samples may have, in the order they are looked for: the two a
+// file stores, the variants GetAnalogDataEx gives its samples in, then the wider numbers clients
+// keep theirs in.
+constexpr VARTYPE kSampleArrayTypes[] = {VT_I2, VT_R4, VT_VARIANT, VT_R8, VT_I4};
+
+// The client's array of samples with its element type in vt; nullptr, vt unchanged, when vData is
+// no one-dimensional array of one of those types.
+SAFEARRAY *sampleArray(const VARIANT &vData, VARTYPE &vt)
+{
+    for (const VARTYPE type : kSampleArrayTypes) {
+        if (SAFEARRAY *array = support::ArrayOf(vData, type)) {
+            vt = type;
+            return array;
+        }
+    }
+    return nullptr;
+}
+
+// Element i of such an array, converted to the file's sample type to. False when the element does
+// not fit that type, or is an empty variant: that is a sample the client has no value for, which
+// a conversion could turn into a zero.
+bool sampleElement(SAFEARRAY *array, VARTYPE vt, std::size_t i, VARTYPE to, CValue &value)
+{
+    const auto number = [&](auto n) { return support::ToValue(*Variant(n), to, value); };
+    switch (vt) {
+    case VT_I2:
+        return number(support::Elements<std::int16_t>(array)[i]);
+    case VT_R4:
+        return number(support::Elements<float>(array)[i]);
+    case VT_R8:
+        return number(support::Elements<double>(array)[i]);
+    case VT_I4:
+        return number(support::Elements<std::int32_t>(array)[i]);
+    case VT_VARIANT: {
+        // Still the client's: read in place, neither copied nor cleared.
+        const VARIANT &element = support::Elements<VARIANT>(array)[i];
+        return element.vt != VT_EMPTY && support::ToValue(element, to, value);
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -87,6 +131,9 @@
                   });
 }
 
+// The samples of a range of frames as an array of variants: VT_I2 words for the unscaled samples
+// of an integer file, VT_R4 otherwise. SetAnalogDataEx takes an array of unscaled samples back as
+// it is.
 HRESULT CC3DObject::GetAnalogDataEx(INT nChannel, INT nStart, INT nEnd, BYTE byScaled,
                                     float fOffset, float fScale, BYTE byUseScale, VARIANT *pData)
 {
@@ -157,17 +204,16 @@
         });
 }
 
+// Writes an array of raw (unscaled) samples from the first sample of nFrame on. The array may have
+// any element type of kSampleArrayTypes; each element is converted on its own, and one that cannot
+// be leaves its sample as it was without moving those after it.
 HRESULT CC3DObject::SetAnalogDataEx(INT nChannel, INT nFrame, VARIANT vData, INT *pReturn)
 {
     return Edit(
         pReturn, [&] { return AnalogFrameChecks(nChannel, nFrame); },
         [&]() -> HRESULT {
-            VARTYPE vt = VT_I2;
-            SAFEARRAY *array = support::ArrayOf(vData, VT_I2);
-            if (!array) {
-                vt = VT_R4;
-                array = support::ArrayOf(vData, VT_R4);
-            }
+            VARTYPE vt = VT_EMPTY;
+            SAFEARRAY *array = sampleArray(vData, vt);
             if (!array)
                 return Error(ErrorArgumentType);
             const CAnalog &channel = m_file.GetAnalog()[nChannel];
@@ -179,16 +225,9 @@
             const std::size_t n =
                 first < samples ? std::min(support::ElementCount(array), samples - first) : 0;
             for (std::size_t i = 0; i < n; ++i) {
-                VARIANT element;
-                VariantInit(&element);
-                element.vt = vt;
-                if (vt == VT_I2)
-                    element.iVal = support::Elements<std::int16_t>(array)[i];
-                else
-                    element.fltVal = support::Elements<float>(array)[i];
-                // An element that does not fit the file's sample type is skipped.
+                // An element that is empty or does not fit the file's sample type is skipped.
                 CValue value;
-                if (support::ToValue(element, integer ? VT_I2 : VT_R4, value))
+                if (sampleElement(array, vt, i, integer ? VT_I2 : VT_R4, value))
                     m_file.SetAnalogSample(nChannel, first + i, value);
             }
             return S_OK;
